The tongue code repeats the same small rules in several places. A press, a release and a trigger contact each spell out for themselves that a missing state or an empty action slot ignores the input. The two loops over the renderers repeat the same check for an empty ref, and the two tips repeat the same guarded scale write.

Please restructure this so that each of these rules is stated once and the functions using it say only what they are for. It is purely a cleanup: what the tongue does and how callers use it must stay exactly as they are.

The most important repetition is in how input reaches the state machine. `StartMove`, `StopMove` and `OnTriggerEnter` each fetch `stateMachine.CurrentState()`, test the pointer, test one `std::function` on it and then call that function. The three copies differ only in the slot they name and in whether an item is passed. Together they carry one rule, that an empty slot or a missing state ignores the input, yet that rule has no single home in the code. If a later input copies the pattern and forgets the second test, calling the empty `std::function` throws `std::bad_function_call`.

The other two repetitions are smaller but of the same sort. `Setup` and `SetVisible` both walk `renderers` and skip refs that are empty, one to assign `sharedMaterial` and the other to call `SetEnabled`. `SetLength` works out `tipScale` and then writes it to `tongueTip` and `nearMissTip` behind two identical checks. In that function the arithmetic and its comment take more room than the actual job, which is to record the length and stretch the tongue.

I want one small function per rule, and I put all three in an unnamed namespace ahead of the constructor. Private member functions would work too, but they would have to be declared in the class header, and none of these helpers needs private access. The machine, the renderers and the tips can be passed in as arguments. Keeping the helpers local also means that nothing including the header is affected by this cleanup.

For the input rule, `RunSlot` takes the machine, a pointer to the slot member and any arguments. A pointer to member suits this because the slot can only be looked up once the current state is known. Passing the `std::function` itself would force each caller to dereference the state first, which is the very check I am trying to centralise. The slot type is a template parameter because `startMove` and `stopMove` take no arguments while `catchAction` takes an `Eatable&`. The arguments are taken by lvalue reference, so the action receives the same item that the trigger found and no copy is made.

A press shows that the behaviour holds. Suppose `StartMove` is called with a `len` of 4 outside fire mode, before any state has been set. Today `maxLen` becomes 4, `CurrentState()` returns null and the condition stops there. With `RunSlot`, `maxLen` is still assigned first, the state is null and the function returns without calling anything. When the current state is `IDLE`, whose `startMove` calls `StartRollOut`, both forms find a filled slot and call it exactly once.

Actions may switch the machine to another state while they run, so the order of reads matters. The present code takes the state pointer once, before the call, and does not look at the machine again afterwards. `RunSlot` does the same, so a press that moves the tongue into a new state does not also trigger that new state's slot. The const reference to the machine does not get in the way, because `CurrentState()` is a const function and the actions reach the machine through the tongue they captured.

For the renderers, `ForEachRenderer` owns the loop and the empty check and hands each live renderer to a callable. `Setup` keeps assigning `material.get()` at the same point, straight after the new copy is made, which matters because replacing `material` frees the previous copy. In `SetVisible` I compute `visible && !DebugForceHidden` once, before the loop, since it does not depend on the renderer. The `tongueObj` line below it keeps using plain `visible`, so the debug switch still hides only the renderers.

For the tips, `UnstretchTip` takes the tongue's length and does both the check and the division. With a length of 4, the present code computes 0.25 and writes it to both tips, and the new function writes 0.25 to each. With a length of 0, both versions write 1, because the condition is still `length > 0`. The division now happens once per tip, which is a negligible cost, and in return the explanation of the factor sits right beside the formula.

I leave the public signatures alone. The creature's eating code calls `StartMove` with a point and a reach and `StopMove` on release, and the roll code relies on `SetVisible` and `SetLength`, so all of them have to keep their meaning. I also keep the `destroyed` check in `OnTriggerEnter` where it is, because it concerns the item and not the state.

There is no new behaviour to test, but a few checks would pin down the old one. A press, a release and a contact before `Setup` should do nothing beyond the press setting `maxLen`. A state with an empty slot should ignore the matching input, and a filled `catchAction` should receive the very item that touched the trigger. It is also worth checking that an empty entry in `renderers` is skipped while its neighbours are still updated, and that a missing tip does not stop the other from being scaled.

@@ -18,6 +18,35 @@
 #include "toolkit/pooling/PoolsManager.h"
 
 namespace game {
+
+namespace {
+
+using TongueState = Tongue::TongueStateType;
+
+// Runs one action slot of the machine's current state. With no state yet, or with the slot left
+// empty, the input is ignored. The state is read once, so an action that switches states does not
+// set off the new state's slot as well.
+template <class Slot, class... Args>
+void RunSlot(const toolkit::FiniteStateMachine<TongueState>& machine, Slot TongueState::*slot, Args&... args) {
+    const TongueState* state = machine.CurrentState();
+    if (state && state->*slot) (state->*slot)(args...);
+}
+
+// Calls `fn` with each renderer in the list, passing over empty refs.
+template <class Fn>
+void ForEachRenderer(const std::vector<engine::Ref<engine::Renderer>>& renderers, Fn fn) {
+    for (const auto& renderer : renderers) {
+        if (renderer) fn(*renderer.get());
+    }
+}
+
+// Undoes the tongue's stretch along z for one tip: at length 4 the tip gets 0.25, and 4 * 0.25 = 1.
+// At length 0 the factor falls back to 1 instead of dividing by zero.
+void UnstretchTip(const engine::Ref<engine::GameObject>& tip, float length) {
+    if (tip) tip->transform().localScale.z = length > 0 ? 1.0f / length : 1.0f;
+}
+
+}  // namespace
 
 Tongue::Tongue() { BuildStates(); }
 
@@ -43,9 +72,7 @@
     // A copy, so that SetColor tints this tongue and not the weapon's own material. Assigning it
     // frees the copy of an earlier Setup, which is why the renderers are repointed straight away.
     material = ref ? std::make_unique<engine::Material>(*ref) : std::make_unique<engine::Material>();
-    for (const auto& renderer : renderers) {
-        if (renderer) renderer->sharedMaterial = material.get();
-    }
+    ForEachRenderer(renderers, [this](engine::Renderer& renderer) { renderer.sharedMaterial = material.get(); });
     // Comes before the calls below because SetVisible and SetOnFire also hide and scale the tongue
     // object.
     CreateTongueObject();
@@ -69,9 +96,8 @@
 }
 
 void Tongue::SetVisible(bool visible) {
-    for (const auto& renderer : renderers) {
-        if (renderer) renderer->SetEnabled(visible && !DebugForceHidden);
-    }
+    const bool shown = visible && !DebugForceHidden;
+    ForEachRenderer(renderers, [shown](engine::Renderer& renderer) { renderer.SetEnabled(shown); });
     if (tongueObj) tongueObj->gameObject().SetActive(visible);
 }
 
@@ -94,11 +120,8 @@
     length_ = length;
     transform().localScale.z = length;
     // The tips keep their own shape however long the tongue is.
-    const float tipScale = length > 0 ? 1.0f / length : 1.0f;
-    // Undoes the stretch along z: at length 4 the tip gets 0.25, and 4 * 0.25 = 1. At length 0 the
-    // factor falls back to 1 instead of dividing by zero.
-    if (tongueTip) tongueTip->transform().localScale.z = tipScale;
-    if (nearMissTip) nearMissTip->transform().localScale.z = tipScale;
+    UnstretchTip(tongueTip, length);
+    UnstretchTip(nearMissTip, length);
 }
 
 void Tongue::UpdateColor(float len) {
@@ -121,13 +144,11 @@
 void Tongue::StartMove(engine::Vector3, float len) {
     // Uses the fire mode as it is at the press; a later SetOnFire leaves the reach alone.
     maxLen = len + (OnFire ? def.fireModeAddLenght : 0.0f);
-    TongueStateType* state = stateMachine.CurrentState();
-    if (state && state->startMove) state->startMove();
+    RunSlot(stateMachine, &TongueStateType::startMove);
 }
 
 void Tongue::StopMove() {
-    TongueStateType* state = stateMachine.CurrentState();
-    if (state && state->stopMove) state->stopMove();
+    RunSlot(stateMachine, &TongueStateType::stopMove);
 }
 
 void Tongue::Eat(Eatable& eatable) {
@@ -146,8 +167,7 @@
     auto* eatable = other.GetComponent<Eatable>();
     // An item already on its way out (smashed in fire mode, say) lingers a moment: leave it be.
     if (!eatable || eatable->destroyed) return;
-    TongueStateType* state = stateMachine.CurrentState();
-    if (state && state->catchAction) state->catchAction(*eatable);
+    RunSlot(stateMachine, &TongueStateType::catchAction, *eatable);
 }
 
 void Tongue::CatchRollOut(Eatable& eatable) {
